When a picture test fails, its output is hard to act on. The hand-worked reduction check names the pixel but not its inks. When the preview differs from the reduced picture, the test says only that they differ, not where. A preview pixel of the wrong colour fails without its coordinates, once for each such pixel, and simulator mismatches give RGB565 values in decimal. Failures should name the pixel, name inks in words and write colours in hexadecimal, with long runs of differing pixels cut to the first few plus a total. What passes or fails must stay the same.

These tests compare screens pixel by pixel, so the value of a failure lies in which pixel is wrong and what it holds. The checks themselves are sound, but several of them throw that information away. Ink is an enum class with no printer that I know of, so GoogleTest probably shows the two sides of the ASSERT_EQ in the reduction test as raw bytes. The reader then has to map them back to the order of the enumerators by hand.

The round trip is weaker still. The ASSERT_TRUE on inksOf(preview) == wanted compares two whole screens and reports only that the commands do not draw the reduced picture. One stray pixel at a line's end and a completely wrong screen give the same text. Inside the loop, the EXPECT_EQ between the preview pixel and displayColour carries no message at all. It omits the coordinates, and because it is not capped, one wrong colour mapping could produce up to 128 times 128, that is 16384, nearly identical failures. The simulator comparison beside it already prints only its first four differences, but it streams RGB565 values in decimal.

Take the reduction test with a mirrored picture. At x = 0 in the rows from 64 to 95, the expected ink is Red, while the mirrored screen would hold White there. Today the output gives the coordinates and the two unnamed enum values. With the new message, the same failure also says that the pixel is white and that red is expected, assuming inkName spells the inks in those words, which it probably does. Now take a simulated pixel that stays white where the preview is red. Today the message reads "is 65535, the preview 63488"; afterwards it reads "is 0xFFFF, the preview 0xF800", where the red bits can be seen at once.

I considered giving Ink a PrintTo overload so that every EXPECT_EQ on inks would print well. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the namespace of Ink, beamdraw::send, and not in the anonymous namespace these tests use. That would put a test helper into the sender's own namespace, and another test file doing the same could clash with it. Streaming inkName, which the sender's ink_matcher.h already declares, gives the same information without that. Small local helpers for the pixel's name, the hexadecimal colour and the list of ink differences keep the wording uniform.

For the whole-screen comparison I keep the ASSERT_TRUE and its existing sentence, and add what inkDifferences finds: the number of differing pixels and the first four of them with both inks. The assertion still ends the test there, because the preview is the reference for the simulated screen after it. The helper runs only when the assertion fails, since GoogleTest evaluates the streamed operands only in that case, so a passing test does no extra scan.

For the preview's colours I use the pattern the simulator comparison already has: a counter, ADD_FAILURE for the first four pixels, and a check that the counter is zero after the loop. The order of the condition matters. The increment stands to the right of the && and so runs only for a differing pixel, which makes miscoloured count every difference even after printing stops. One differing pixel is therefore enough to fail the test, exactly as the bare EXPECT_EQ does today. Both kinds of failure stay non-fatal, so a preview problem does not hide a simulator problem.

There are a few edge cases in the text itself. Black is zero, so hexColour pads to four digits and prints 0x0000 instead of 0x0. With four or fewer differences, inkDifferences lists them all and its count agrees with the list; with more, the count shows how many are left out. The two totals after the loop say which comparison they belong to, because two bare zeros in the output would be easy to confuse. The simulator total also carries run.summary, as the link and command checks just above it do.

No new test case is needed, because the conditions under test do not move: the same inks, colours and screens are compared as before. What has to hold is that each former check still has a counterpart that fails on a single differing pixel. To see the messages themselves, it is enough to flip one expected ink or one value in displayColour locally and read the output.

@@ -16,10 +16,37 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace beamdraw::send::test {
 namespace {
 
 using sim::test::TempFolder;
+
+// How a failure names a pixel: by its device coordinates, (0, 0) the bottom-left one.
+std::string pixelName(unsigned x, unsigned y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "0xF800" for red: four digits, so that the bits of each channel can be read off.
+std::string hexColour(device::Rgb565 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour;
+    return text.str();
+}
+
+// How many pixels differ between two screens, and the first four of them with their inks.
+std::string inkDifferences(const InkScreen& drawn, const InkScreen& wanted) {
+    std::ostringstream first;
+    unsigned differing = 0;
+    for (unsigned y = 0; y < InkScreen::kSize; ++y)
+        for (unsigned x = 0; x < InkScreen::kSize; ++x)
+            if (drawn.at(x, y) != wanted.at(x, y) && ++differing < 5)
+                first << "\n  " << pixelName(x, y) << " is " << inkName(drawn.at(x, y)) << ", expected "
+                      << inkName(wanted.at(x, y));
+    return "differing pixels: " + std::to_string(differing) + first.str();
+}
 
 // The expected ink is worked out by hand from the four-by-two picture and not taken from the
 // preview, so a flipped, mirrored or off-centre reduction fails at the pixel where it differs.
@@ -50,7 +77,8 @@
             if (row >= 64 && row < 96) expected = std::array{Ink::Red, Ink::Green, Ink::Blue, Ink::White}[x / 32];
             // Stops at the first wrong pixel, where a shifted picture would otherwise report
             // thousands.
-            ASSERT_EQ(screen.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(screen.at(x, y), expected) << pixelName(x, y) << " is " << inkName(screen.at(x, y))
+                                                 << ", expected " << inkName(expected);
         }
     }
 }
@@ -108,7 +136,8 @@
     const device::Display preview = result.preview();
     // The preview is the reference for the simulated screen below, so the test ends here if it
     // already differs from the reduced inks.
-    ASSERT_TRUE(inksOf(preview) == wanted) << "the commands do not draw the reduced picture";
+    const InkScreen drawn = inksOf(preview);
+    ASSERT_TRUE(drawn == wanted) << "the commands do not draw the reduced picture; " << inkDifferences(drawn, wanted);
     // Strictly fewer bytes than the point encoding of the same screen; a tie fails.
     EXPECT_LT(encoding.wireBytes(), encodeAsPoints(wanted).wireBytes());
 
@@ -118,17 +147,22 @@
     // With no byte lost on the link, a differing pixel cannot be put down to an overrun.
     EXPECT_EQ(run.report.link.overruns, 0u) << run.summary;
     EXPECT_EQ(run.report.commandsDrawn, encoding.commands.size()) << run.summary;
-    unsigned wrong = 0;
+    unsigned miscoloured = 0, wrong = 0;
     for (unsigned y = 0; y < 128; ++y)
         for (unsigned x = 0; x < 128; ++x) {
-            EXPECT_EQ(preview.pixel(x, y), displayColour(wanted.at(x, y)));
-            // The right side runs only for a differing pixel, so wrong counts them all while the
-            // first four alone are printed: the fifth makes it 5, which is not below 5.
-            if (run.pixel(x, y) != preview.pixel(x, y) && ++wrong < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << run.pixel(x, y) << ", the preview "
-                              << preview.pixel(x, y);
+            const device::Rgb565 shown = preview.pixel(x, y);
+            const device::Rgb565 inkColour = displayColour(wanted.at(x, y));
+            // The right side runs only for a differing pixel, so each counter counts them all while
+            // the first four alone are printed: the fifth makes it 5, which is not below 5.
+            if (shown != inkColour && ++miscoloured < 5)
+                ADD_FAILURE() << pixelName(x, y) << " of the preview is " << hexColour(shown) << ", its ink "
+                              << inkName(wanted.at(x, y)) << " is " << hexColour(inkColour);
+            if (run.pixel(x, y) != shown && ++wrong < 5)
+                ADD_FAILURE() << pixelName(x, y) << " is " << hexColour(run.pixel(x, y)) << ", the preview "
+                              << hexColour(shown);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(miscoloured, 0u) << "pixels of the preview without their ink's colour";
+    EXPECT_EQ(wrong, 0u) << "pixels of the simulated screen that differ from the preview\n" << run.summary;
 }
 
 // The names become part of the test names, so they have to be unique and hold only letters, digits
